The acceptance rows for stored input paths pass whenever a read succeeds, so a reader that accepts a text but produces a path of another kind goes unnoticed. The comparison of array and object forms has gaps too. For version 1 it reads a device parameter only from an array, and for versions 2 to 4 it compares only modulator parameters. Accepted rows should also confirm that the path is of the kind its text names. Device parameters of both generations should be shown to read the same from either form, with the right values. Expected texts stay as they are.

`outcome` turns a successful read into the string `ok` without looking at the path, and its own comment says that these cases prove acceptance only. That is weaker than it needs to be. The path types are variants, and a default-constructed variant holds its first alternative. A reader that accepted a text and never stored its content would therefore hand back a core input, and the row would still compare equal to `ok`.

Take the text `{"modulator_param":["…",0]}` read as version 2. If the reader mistakenly left the path at its default, `read.ok()` would be true, `outcome` would return `ok`, and nothing would fail. With the kind checked, `read->index()` is 0, which names `core_input`. The text does not start with `{"core_input":`, so an expectation fails and prints `read as core_input`. For a correct read the index is 3, the name is `modulator_param`, the prefix matches and the result is `ok` as before.

The index can stand for the kind because the three path types declare the same four kinds in the same order: core input, instance input, device parameter, modulator parameter. One small table of the wire names therefore serves every generation. The text itself already says which kind is meant, since an accepted text is an object whose first key is the kind. `outcome` only has to receive the text along with the result, and `read_path` already has it at each of its three calls.

I considered replacing `ok` in the rows with the name of the expected kind. That would repeat in the expected column what the text already states, and it would touch every accepted row. I also considered returning a different string on a mismatch, but `outcome` already records its side conditions about the place with `EXPECT_EQ` and `EXPECT_NE` and then carries on. An `EXPECT_TRUE` follows the same pattern and leaves the returned strings alone. The prefix includes the closing quote and the colon, so one kind's name cannot match merely as the beginning of a longer key.

The kind check says nothing about fields, so the test that compares forms has to do that work, and it has a gap of its own. For version 1 it reads `device_param` from an array with indexes 3 and 4 and compares the result with a built value, but it never reads the object form. That form deserves a value check. The parsed tree keeps members ordered by their key bytes, which puts `param_index` before `step_index`, while the record declares them the other way round. A reader that took members by position would get step 4 and parameter 3 instead of 3 and 4. Comparing the object's path with `*from_array`, which has just been checked against the built value, catches that swap.

For version 2 the test compares only `modulator_param`, although the device parameter is the record that changed shape there: its step is an id rather than an index. I read it in both forms with parameter index 5, writing the object's keys in reverse of the array's positions, and require the two paths to be equal. As with the modulator parameter, equality alone would also hold if both forms were misread alike, so the values need a check too. Both the channel and the step are ids, so I compare the channel with the one already verified in the version 1 path, and I check that the index is 5.

A failed read holds no path, so each new pair of reads is asserted before it is dereferenced, as the existing ones are. If a variant ever lost its value, its index would be out of range. Looking the name up with `at` then throws instead of reading past the table, and the test fails cleanly.

Everything here stays within the tests, and the readers should already satisfy the stronger checks. The table needs the `<array>` header. The comment in `outcome` that says success is reduced without looking at the value would become false, so it has to say instead that the kind is checked and the fields are not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,13 +52,22 @@
 
 constexpr std::string_view place = " at line ";
 
+// The kinds in the order all three generations declare them, so that a path's index names its kind.
+constexpr std::array<std::string_view, 4> kind_names = {"core_input", "instance_input", "device_param",
+                                                        "modulator_param"};
+
 // "ok" or the error without its place; a text's error has one, the parsed document's none.
-template <class T> std::string outcome(const base::Result<T>& read, Generation generation)
-{
-    // Success is reduced to `ok` without looking at the value, so these cases prove acceptance
-    // only. The later tests check the values that were read.
+template <class T>
+std::string outcome(const base::Result<T>& read, Generation generation, const std::string& text)
+{
+    // An accepted text is an object whose first key is its kind, and the path must be of that kind.
+    // The fields are not looked at here; the later tests check values that were read.
     if (read.ok())
+    {
+        const std::string kind(kind_names.at(read->index()));
+        EXPECT_TRUE(text.starts_with("{\"" + kind + "\":")) << "read as " << kind;
         return "ok";
+    }
     const std::string& message = read.error().message;
     std::size_t at = message.find(place);
     if (generation == Generation::v1)
@@ -83,16 +93,16 @@
         auto tree = base::json::parse_value(text);
         if (!tree.ok())
             return tree.error().message;
-        return outcome(InputPathV1::deserialize_from_value(*tree), generation);
+        return outcome(InputPathV1::deserialize_from_value(*tree), generation, text);
     }
     case Generation::v2:
-        return outcome(base::json::read_text<InputPathV2>(text), generation);
+        return outcome(base::json::read_text<InputPathV2>(text), generation, text);
     // Leaves the switch so that the last generation is read by the final return, which gives the
     // function a result on every route.
     case Generation::v5:
         break;
     }
-    return outcome(base::json::read_text<InputPathV5>(text), generation);
+    return outcome(base::json::read_text<InputPathV5>(text), generation, text);
 }
 
 struct Case
@@ -217,6 +227,14 @@
     auto from_array = InputPathV1::deserialize_from_value(*tree);
     ASSERT_TRUE(from_array.ok()) << from_array.error().message;
     EXPECT_EQ(*from_array, InputPathV1(DeviceParamPathV1{{base::json::parse_uuid(id(1)).value()}, 3, 4}));
+    // The parsed tree orders members by key, which puts `param_index` before `step_index`, so a
+    // reader that took them by position would swap the two numbers.
+    auto object_tree = base::json::parse_value(
+        R"({"device_param":{"param_index":4,"step_index":3,"channel":")" + id(1) + "\"}}");
+    ASSERT_TRUE(object_tree.ok());
+    auto from_object = InputPathV1::deserialize_from_value(*object_tree);
+    ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+    EXPECT_EQ(*from_object, *from_array);
 
     auto v2_array = base::json::read_text<InputPathV2>(R"({"modulator_param":[")" + id(3) + R"(",7]})");
     // The keys are written in the opposite order to the array's positions, so a reader that took
@@ -230,6 +248,18 @@
     // checked. The `std::get` also demands that this alternative is the active one, and throws
     // otherwise.
     EXPECT_EQ(std::get<ModulatorParamPathV1>(*v2_array).param_index, 7u);
+
+    auto v2_device_array =
+        base::json::read_text<InputPathV2>(R"({"device_param":[")" + id(1) + R"(",")" + id(2) + R"(",5]})");
+    auto v2_device_object = base::json::read_text<InputPathV2>(
+        R"({"device_param":{"param_index":5,"step":")" + id(2) + R"(","channel":")" + id(1) + "\"}}");
+    ASSERT_TRUE(v2_device_array.ok() && v2_device_object.ok());
+    EXPECT_EQ(*v2_device_array, *v2_device_object);
+    // Channel and step are both ids here, so the channel is checked as well as the number. The first
+    // generation's path above holds the same channel.
+    const auto& v2_device = std::get<DeviceParamPathV2>(*v2_device_array);
+    EXPECT_EQ(v2_device.channel, std::get<DeviceParamPathV1>(*from_array).channel);
+    EXPECT_EQ(v2_device.param_index, 5u);
 }
 
 // Gives the ordering and printing tests a value from JSON. A failed read is recorded but does not
